The test AContextOfOneSideLeavesTheOtherAlone is meant to cover a transfer context that serves only import or only export. However, it builds its context from an empty ReadProcess reference, so neither side exists, and it looks up a null shape instead of the vertex it has just bound. A context that lost its results or messages would still pass. We want the tests to show that a real import context and a real export context each keep their own results and ignore the other direction, and that fails and warnings reach the read process.

The weak point is the test called AContextOfOneSideLeavesTheOtherAlone. Its name promises a context with one working side and one missing side. Its first line, though, constructs DxfData_TransferContext from Ref<ReadProcess>(), which is a null reference. The context therefore has no read process, and because it was built through the import constructor it has no write process either. What the test examines is a context without any side.

That case is worth keeping, because the methods must tolerate a missing process without throwing. But it can only prove absence. Both lookups are expected to return false, and AddFail is only expected not to throw. An implementation in which SetTransferResult and AddFail did nothing at all would satisfy every line of it, so it says nothing about whether a one-sided context does its own job.

The export lookup has a second problem. The test binds a record to kernel::make_vertex({0, 0, 0}) and later calls HasTranslated(found, found_record). The variable found is a default-made kernel::Shape that was only passed to a lookup expected to fail, so it is most likely still null when it serves as the key. The vertex that was bound is a temporary that no longer exists, so nothing can ask for it.

Concretely, suppose a context without a process somehow remembered the pair of vertex and record. Today the final check asks about the null shape, gets false and passes, so the mistake goes unnoticed. If the vertex is kept in a variable called shape and used for both the binding and the lookup, the same mistake returns true and the check fails. I keep the null-shape lookup as well, since it is a legitimate question and dropping it would loosen the test.

For the real one-sided cases I want two separate tests, one over a ReadProcess and one over a WriteProcess. I considered one parameterised test, but the two directions have different key and result types, and the processes have different lookup functions. Sharing a body would need helpers that hide what is being compared. Two short tests with parallel structure are easier to read, and a failure names the direction directly.

Each of these tests creates the process itself and passes it to the context. This lets it check two things that the context's own answers cannot show. The first is that GetReadProcess and GetWriteProcess return the given process on one side and null on the other. The second is that a bound result ends up in the process that the caller supplied. That matters because whoever owns the process probably reads the results from it after the transfer.

On the import side, shape_result is the right way to read the binder, since it gives the shape for which a binder stands without tying the test to a binder class. With a vertex at (1, 0, 0) bound to a record, shape_result of the binder found under that record must be equal to the vertex. The test then also calls the export overload of SetTransferResult, which has no write process to work with, and expects the shape to lead to no record while the import result is still there.

On the export side I only require that process->Find(shape) is not null and that HasTranslated returns the same record. Naming the concrete binder type would add a dependency on a detail that this test does not need. The reverse call, binding a shape to the record, must leave HasTranslated(record, found) false, because there is no read process to hold it.

Messages need their own test. AddFail and AddWarning report to the read process and do nothing without one, yet the present call to AddFail is made precisely where the message has nowhere to go. With a real process I can look at what arrives. If second gets a warning first and first then gets two fails, Reports() must hold two entries, second before first. The check of first must have two fails and no warnings, and the check of second must have a warning and no fail.

Two edge cases belong next to that. A record with only messages has no result, so HasTranslated must still return false for it; otherwise a failed record could look like one that was translated to nothing. And AddFail on an export context must leave the write process untouched. I check the latter before binding anything, because the write process's Reports() also lists shapes that were merely asked for, and an earlier lookup could blur the result.

A context with both processes deserves a check too, because there a leak between the directions has somewhere to go. In ResultsOfARecordGather, once the record is bound to a, asking for a record under a must give false. In RecordsOfAShape, once first and second are added under shape, asking for a shape under first must give false. These fit into the existing tests, since the bindings are already in place at those points.

A few things have to change along with the tests. The one without a process needs a name that matches its content, so AContextWithoutAProcessKeepsNothing replaces the misleading one. Of the ways to build a context, the comment at the top of the file describes only the empty reference, so it should also mention the import and export contexts and the messages. Since the tests now create ReadProcess and WriteProcess and call their members, the file should include both headers directly and not rely on transfer_context.hpp to bring them in.

None of this changes the behaviour of the program. Every expectation follows from the documented contract of the context and its processes, so the new checks should hold with the code as it is. The one assumption I make beyond the present checks is that the export lookup handles a non-null shape without a write process just as it handles a null one. That is probably so, because binding such a shape is already accepted there.

@@ -1,12 +1,16 @@
 /*
  * Checks DxfData_TransferContext, which keeps status flags and maps between DXF records and kernel
  * shapes in both directions. For a record, differing results gather into one compound. For a
- * shape, the first record added is the answer until one is set. A context built from an empty
- * ReadProcess reference reports nothing translated either way.
+ * shape, the first record added is the answer until one is set. A context over a ReadProcess keeps
+ * shapes of records and passes messages on to that process; one over a WriteProcess keeps records
+ * of shapes. A context built from an empty ReadProcess reference reports nothing translated either
+ * way.
  */
 #include "veltrane/data/transfer_context.hpp"
 
+#include "veltrane/exchange/read_process.hpp"
 #include "veltrane/exchange/shape_binder.hpp"
+#include "veltrane/exchange/write_process.hpp"
 #include "veltrane/kernel/algo/build.hpp"
 #include "veltrane/kernel/topo/explore.hpp"
 
@@ -54,6 +58,9 @@
         ASSERT_TRUE(context.HasTranslated(record, found));
         EXPECT_TRUE(kernel::is_equal(found, a));
     }
+    // The other direction knows nothing of it: the shape leads to no record.
+    Ref<DxfSection_Object> back;
+    EXPECT_FALSE(context.HasTranslated(a, back));
     // A different shape, and even the reversed a, count as new, so the answer becomes a compound
     // of three in the order a, b, reversed a.
     context.SetTransferResult(record, b);
@@ -61,6 +68,24 @@
     ASSERT_TRUE(context.HasTranslated(record, found));
     ASSERT_EQ(kernel::child_count(found), 3u);
     EXPECT_TRUE(kernel::is_equal(kernel::child(found, 1), b));
+}
+
+TEST(TransferContext, AnImportContextKeepsShapesOfRecords) {
+    const auto process = make<ReadProcess>();
+    DxfData_TransferContext context{process};
+    const auto record = make<DxfSection_Object>();
+    const kernel::Shape shape = kernel::make_vertex({1, 0, 0});
+    kernel::Shape found;
+    Ref<DxfSection_Object> found_record;
+    EXPECT_TRUE(context.GetReadProcess() == process && !context.GetWriteProcess());
+    // The result is bound in the very process that was given.
+    context.SetTransferResult(record, shape);
+    EXPECT_TRUE(kernel::is_equal(shape_result(process->Find(record.get()).get()), shape));
+    // Without a write process a record set for a shape is not kept, and the import result stays.
+    context.SetTransferResult(shape, record);
+    EXPECT_FALSE(context.HasTranslated(shape, found_record));
+    ASSERT_TRUE(context.HasTranslated(record, found));
+    EXPECT_TRUE(kernel::is_equal(found, shape));
 }
 
 TEST(TransferContext, RecordsOfAShape) {
@@ -76,6 +101,9 @@
     context.AddTransferResult(shape, second);
     EXPECT_TRUE(context.HasTranslated(shape, found));
     EXPECT_EQ(found, first);
+    // The other direction knows nothing of it: the record leads to no shape.
+    kernel::Shape back;
+    EXPECT_FALSE(context.HasTranslated(first, back));
     // Find gives the binder of the shape; its next result is a SimpleBinder holding the second
     // record added.
     EXPECT_EQ(as<SimpleBinder>(context.GetWriteProcess()->Find(shape)->NextResult())->Result(), second);
@@ -86,18 +114,63 @@
     EXPECT_FALSE(context.HasTranslated(kernel::make_vertex({1, 0, 0}), found));
 }
 
-TEST(TransferContext, AContextOfOneSideLeavesTheOtherAlone) {
+TEST(TransferContext, AnExportContextKeepsRecordsOfShapes) {
+    const auto process = make<WriteProcess>();
+    DxfData_TransferContext context{process};
+    const auto record = make<DxfSection_Object>();
+    const kernel::Shape shape = kernel::make_vertex({1, 0, 0});
+    kernel::Shape found;
+    Ref<DxfSection_Object> found_record;
+    EXPECT_TRUE(context.GetWriteProcess() == process && !context.GetReadProcess());
+    // Messages on records belong to the import; the write process gets none of them.
+    context.AddFail(record, "lost");
+    EXPECT_TRUE(process->Reports().empty());
+    context.SetTransferResult(shape, record);
+    EXPECT_TRUE(process->Find(shape));
+    // Without a read process a shape set for a record is not kept, and the export result stays.
+    context.SetTransferResult(record, shape);
+    EXPECT_FALSE(context.HasTranslated(record, found));
+    ASSERT_TRUE(context.HasTranslated(shape, found_record));
+    EXPECT_EQ(found_record, record);
+}
+
+TEST(TransferContext, AContextWithoutAProcessKeepsNothing) {
     DxfData_TransferContext context{Ref<ReadProcess>()};
     const auto record = make<DxfSection_Object>();
     Ref<DxfSection_Object> found_record;
     kernel::Shape found;
-    context.SetTransferResult(record, kernel::make_vertex({0, 0, 0}));
-    context.SetTransferResult(kernel::make_vertex({0, 0, 0}), record);
+    const kernel::Shape shape = kernel::make_vertex({0, 0, 0});
+    context.SetTransferResult(record, shape);
+    context.SetTransferResult(shape, record);
     // AddFail on such a context is accepted without throwing, and no mapping made above is visible
     // afterwards.
     context.AddFail(record, "lost");
     EXPECT_FALSE(context.HasTranslated(record, found));
     EXPECT_FALSE(context.HasTranslated(found, found_record));
+    EXPECT_FALSE(context.HasTranslated(shape, found_record));
+}
+
+TEST(TransferContext, MessagesReachTheReadProcess) {
+    const auto process = make<ReadProcess>();
+    DxfData_TransferContext context{process};
+    const auto first = make<DxfSection_Object>();
+    const auto second = make<DxfSection_Object>();
+    context.AddWarning(second, "odd");
+    context.AddFail(first, "lost");
+    context.AddFail(first, "lost again");
+    // One report for each record, in the order of their first messages.
+    ASSERT_EQ(process->Reports().size(), 2u);
+    EXPECT_EQ(process->Reports()[0].Record, second);
+    EXPECT_EQ(process->Reports()[1].Record, first);
+    const auto* failed = process->CheckOf(first.get());
+    const auto* warned = process->CheckOf(second.get());
+    ASSERT_TRUE(failed && warned);
+    EXPECT_EQ(failed->Fails().size(), 2u);
+    EXPECT_FALSE(failed->HasWarnings());
+    EXPECT_TRUE(warned->HasWarnings() && !warned->HasFailed());
+    // A message is no result.
+    kernel::Shape found;
+    EXPECT_FALSE(context.HasTranslated(first, found));
 }
 
 TEST(TransferContext, SatVersionFollowsTheDrawing) {
